Base64 encoding and decoding handle their data one character or byte at a time. Every decoded symbol goes through a chain of range checks, and every output byte or character is appended separately, although the output length is known beforehand. That is wasted work on large values such as clipboard images. Each alphabet is also described twice, once for encoding and again for decoding, and the two descriptions can drift apart. Make both directions work on whole groups, and describe each alphabet in one place. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are today.

The Base64 code has two weaknesses, and they share a cause. The alphabets exist as the strings `kStandard` and `kUrlSafe` for `encode`, and a second time as the range checks in `value_of` for decoding. Because decoding has no table to consult, it asks a series of questions about each character, and the loop around it is built to take one symbol at a time.

In `decode_unpadded` each symbol is passed to `value_of`, shifted into `acc`, counted in `bits`, and followed by a test of whether eight bits are ready. A digit fails the upper-case and lower-case checks before it reaches its own, and a `+` or `-` fails all three ranges and then meets the `url_safe` branch. Each finished byte goes through `push_back`, which has to check the capacity even though `reserve` has already made enough room. None of this is wrong, but it repeats for every character of the input.

The encoder is better off because it already reads three bytes per round. It still makes four `push_back` calls per round, and it has separate branches for one and two leftover bytes that differ only in how many symbols they write and how much padding follows. The length of the result depends only on the input length and `pad`, so the string can have its final size from the start.

This matters because the program moves whole clipboard contents, images included, through `base64_encode` and `base64_decode`. For a transfer token of 32 bytes the cost is irrelevant, but an image runs these loops a great many times. I have not measured the gain, so I claim only that there is less work per symbol, not a particular speed-up.

I start with the alphabet. An `Alphabet` holds the 64 symbols and a table of 256 values indexed by the character's byte, and `make_alphabet` fills both from a single string at compile time. Bytes that are not symbols hold `kInvalid`, which is 0xff. The parameter is a reference to an array of 65 characters, so a string literal with a symbol missing or one too many does not compile. A repeated symbol would still get through, but I am keeping the two existing strings character for character.

The alternative is to keep `value_of` as it is and only group its calls by four. That leaves the alphabet written down twice, and it keeps the comparisons, which are the larger part of the work per symbol. OpenSSL also has Base64 functions, but the URL-safe alphabet, the missing padding and the refusal of non-zero unused bits would each need handling around them. Hand-written code with one table per alphabet is simpler to reason about here.

In the encoder, `rest` is the size modulo 3 and `whole` is what remains for full groups. The length is four characters per full group, plus `rest + 1` for an unpadded tail or 4 for a padded one. I create the string filled with `=` and write the symbols over it, so the padding is already in place. The 32-byte token has 30 bytes in full groups and 2 left over, which gives 40 + 4 = 44 characters, the last of them an `=`.

The two tail branches become one. A missing second byte counts as zero, the bits are placed as in a full group, and `rest + 1` symbols are written from the top. For the single byte "M", 0x4d, the present code forms 0x4d0000, takes indexes 19 and 16, and appends "==" when padded. The new code forms the same number and writes the same "TQ" into a string of length 4 or 2, so the results are "TQ==" and "TQ" as before. For "Man" the indexes are still 19, 22, 5 and 46, which give "TWFu".

The decoder reads four values and tests them together. Valid values are at most 63, and the OR of such values is also at most 63, while one `kInvalid` makes the OR 255. A single comparison with 63 therefore covers the group. With "TW!u" the present loop returns `std::nullopt` at the third symbol, and the new one looks up all four before it returns the same `std::nullopt`. The caller cannot tell the difference, because a partial result is never handed out in either form.

The tail needs the most care, since it decides which spellings are accepted. One leftover symbol is still refused at the start. Two symbols carry one byte and four spare bits, and three carry two bytes and two spare bits. I place the tail's values where they would sit in a full group and require everything below the last byte to be zero. "TQ" gives 0x4d0000, whose low 16 bits are zero, so it decodes to "M". "TR" gives 0x4d1000 and is refused. In the present code the same inputs leave 0000 and 0001 in the four pending bits of `acc`, with the same outcome.

With three symbols the mask is 0xff. "TWE" gives 0x4d6100 and decodes to "Ma", while "TWF" gives 0x4d6140 and is refused. When the text length is a multiple of four there are no spare bits, so the check belongs inside the tail branch. The present code reaches the same answer there, because `bits` ends at zero and the mask is then zero.

A few details need attention. A `char` may be signed, so `value_of` converts it to `unsigned char` before indexing; otherwise a byte such as 0xc3 could become a negative index converted to a huge one. Such bytes hold `kInvalid` and stay refused. Empty input gives a size of zero and no writes through the pointer in either direction. The result vector is now zero-filled before it is overwritten, a small cost I accept in return for its exact size; the present `reserve` asks for 5 bytes when 4 symbols need only 3.

The padding rules stay with the two public decoders. `base64_decode` still strips at most two `=` and passes on the rest, so "A===" becomes "A=" and is refused because `=` has no value in the table. `base64url_decode` still passes on text without any trailing `=`. Both now hand over an alphabet instead of a boolean, which also makes the calls easier to read. The comment about the third `=` credits `value_of` with the refusal, so I reword it, and the overview at the top of the file should mention the shared table.

Tests should pin the behaviour that must not move. I would encode and decode every length from 0 to at least 8 in both forms, so that each tail size meets zero, one and more full groups. I would also put each of the 256 byte values in every position of a group and of both tails, and check that exactly the alphabet's symbols are accepted, apart from refusals caused by spare bits. Trailing `=` needs its own cases, since the public decoders treat it as padding. "TQ==", "TR==", "TWE=" and "TWF=" cover the spare bits, and `-` and `_` against `+` and `/` cover the only two places where the alphabets differ.

@@ -3,8 +3,9 @@
  * hex, UUID and Base64 text forms. A Sha256 object keeps one OpenSSL context for its lifetime:
  * update takes the data in pieces, then finish yields the digest. Randomness goes through
  * fill_random, which aborts instead of reporting an error, so random_bytes and new_uuid_v4 have no
- * failure result. Both Base64 encoders share encode, while each decoder strips padding by its own
- * rule and then shares decode_unpadded.
+ * failure result. Each Base64 alphabet is one constant that holds its symbols and the reverse table
+ * built from them. Both encoders share encode, while each decoder strips padding by its own rule
+ * and then shares decode_unpadded.
  */
 #include "tavo/crypto.hpp"
 
@@ -121,80 +122,100 @@
 
 namespace {
 
-constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-std::string encode(std::span<const std::uint8_t> data, const char* alphabet, bool pad) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters. Unpadded output may
-  // use fewer, here 6.
-  out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
+// Stands in the reverse table for every byte that is no symbol; real values end at 63.
+constexpr std::uint8_t kInvalid = 0xff;
+
+// One alphabet in both directions: from a 6-bit value to its symbol, and from any byte back to the
+// value or kInvalid.
+struct Alphabet {
+  std::array<char, 64> symbols;
+  std::array<std::uint8_t, 256> values;
+};
+
+// Both directions come from the same text, so they cannot disagree. The array type admits exactly
+// 64 characters and the terminator; a literal of another length does not compile.
+constexpr Alphabet make_alphabet(const char (&symbols)[65]) {
+  Alphabet out{};
+  out.values.fill(kInvalid);
+  for (std::size_t i = 0; i < out.symbols.size(); ++i) {
+    out.symbols[i] = symbols[i];
+    out.values[static_cast<unsigned char>(symbols[i])] = static_cast<std::uint8_t>(i);
+  }
+  return out;
+}
+
+constexpr Alphabet kStandard =
+    make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kUrlSafe =
+    make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+std::string encode(std::span<const std::uint8_t> data, const Alphabet& alphabet, bool pad) {
+  const std::size_t rest = data.size() % 3;
+  const std::size_t whole = data.size() - rest;
+  // The exact length: 4 bytes take 4 + 2 = 6 characters, or 4 + 4 = 8 when padded.
+  std::size_t length = whole / 3 * 4;
+  if (rest != 0) length += pad ? 4 : rest + 1;
+  // The string starts as all '=', so the padding is in place once the symbols are written.
+  std::string out(length, '=');
+  char* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 3) {
     // Three bytes make 24 bits, cut into four 6-bit indexes from the top: "Man" is 0x4d616e,
     // giving 19, 22, 5, 46 and so "TWFu".
     const std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out.push_back(alphabet[(n >> 18) & 63]);
-    out.push_back(alphabet[(n >> 12) & 63]);
-    out.push_back(alphabet[(n >> 6) & 63]);
-    out.push_back(alphabet[n & 63]);
+    *to++ = alphabet.symbols[(n >> 18) & 63];
+    *to++ = alphabet.symbols[(n >> 12) & 63];
+    *to++ = alphabet.symbols[(n >> 6) & 63];
+    *to++ = alphabet.symbols[n & 63];
   }
   // One leftover byte needs two symbols and two need three, with the unused low bits left zero.
   // "M" (0x4d) gives indexes 19 and 16, so "TQ", or "TQ==" when padded.
-  const std::size_t rest = data.size() - i;
-  if (rest == 1) {
-    const std::uint32_t n = data[i] << 16;
-    out.push_back(alphabet[(n >> 18) & 63]);
-    out.push_back(alphabet[(n >> 12) & 63]);
-    if (pad) out.append("==");
-  } else if (rest == 2) {
-    const std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8);
-    out.push_back(alphabet[(n >> 18) & 63]);
-    out.push_back(alphabet[(n >> 12) & 63]);
-    out.push_back(alphabet[(n >> 6) & 63]);
-    if (pad) out.push_back('=');
-  }
-  return out;
-}
-
-int value_of(char c, bool url_safe) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (url_safe) {
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-  } else {
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-  }
-  return -1;
+  if (rest != 0) {
+    const std::uint32_t second = rest == 2 ? data[whole + 1] : 0u;
+    const std::uint32_t n = (std::uint32_t{data[whole]} << 16) | (second << 8);
+    for (std::size_t k = 0; k <= rest; ++k) *to++ = alphabet.symbols[(n >> (18 - 6 * k)) & 63];
+  }
+  return out;
+}
+
+// A char may be signed, so it becomes unsigned before it serves as an index.
+std::uint32_t value_of(char c, const Alphabet& alphabet) {
+  return alphabet.values[static_cast<unsigned char>(c)];
 }
 
 // Decodes unpadded symbols; refuses a dangling single symbol and non-zero
 // unused bits so that every value has exactly one accepted spelling.
-std::optional<Bytes> decode_unpadded(std::string_view text, bool url_safe) {
+std::optional<Bytes> decode_unpadded(std::string_view text, const Alphabet& alphabet) {
+  const std::size_t rest = text.size() % 4;
+  const std::size_t whole = text.size() - rest;
   // A lone last symbol carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int v = value_of(c, url_safe);
-    if (v < 0) return std::nullopt;
-    // Old bits simply shift out of the top of acc. At most 12 unread bits are pending at once, so
-    // the 32-bit accumulator never loses one still needed.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
-    }
-  }
-  // After "TQ" the four leftover bits are 0000 and it decodes to "M"; "TR" leaves 0001 and is
-  // refused.
-  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (rest == 1) return std::nullopt;
+  // Four symbols give three bytes; two leftover symbols give one byte and three give two.
+  Bytes out(whole / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+  std::uint8_t* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t a = value_of(text[i], alphabet);
+    const std::uint32_t b = value_of(text[i + 1], alphabet);
+    const std::uint32_t c = value_of(text[i + 2], alphabet);
+    const std::uint32_t d = value_of(text[i + 3], alphabet);
+    // Values up to 63 stay up to 63 when ORed, while a single kInvalid makes the result 255.
+    if ((a | b | c | d) > 63) return std::nullopt;
+    const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<std::uint8_t>(n >> 16);
+    *to++ = static_cast<std::uint8_t>(n >> 8);
+    *to++ = static_cast<std::uint8_t>(n);
+  }
+  if (rest != 0) {
+    const std::uint32_t a = value_of(text[whole], alphabet);
+    const std::uint32_t b = value_of(text[whole + 1], alphabet);
+    const std::uint32_t c = rest == 3 ? value_of(text[whole + 2], alphabet) : 0u;
+    if ((a | b | c) > 63) return std::nullopt;
+    const std::uint32_t n = (a << 18) | (b << 12) | (c << 6);
+    // Everything below the last byte must be zero: "TQ" gives 0x4d0000 and decodes to "M"; "TR"
+    // gives 0x4d1000 and is refused.
+    if ((n & (rest == 3 ? 0xffu : 0xffffu)) != 0) return std::nullopt;
+    *to++ = static_cast<std::uint8_t>(n >> 16);
+    if (rest == 3) *to = static_cast<std::uint8_t>(n >> 8);
+  }
   return out;
 }
 
@@ -204,10 +225,10 @@
 
 std::optional<Bytes> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  // At most two '=' count as padding; a third stays in the text and is refused by value_of.
+  // At most two '=' count as padding; a third stays in the text and is refused as no symbol.
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  return decode_unpadded(text.substr(0, text.size() - pad), false);
+  return decode_unpadded(text.substr(0, text.size() - pad), kStandard);
 }
 
 std::string base64url_encode(std::span<const std::uint8_t> data) { return encode(data, kUrlSafe, false); }
@@ -215,7 +236,7 @@
 // Padding is optional here, so both "TQ" and "TQ==" decode to "M".
 std::optional<Bytes> base64url_decode(std::string_view text) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  return decode_unpadded(text, true);
+  return decode_unpadded(text, kUrlSafe);
 }
 
 }  // namespace tavo
